The rules that separate an entry from an exit in the GNRE ICMS ST titles are scattered over GeraTitulosICMSST and GravaTituloICMSST. They cover the parameter columns, the amount, the collecting body and the history text. The two functions also test the note kind in opposite ways: the driver treats anything but "E" as an exit, the writer anything but "S" as an entry. State these differences in one place and have both functions read a kind the same way, the driver's. Titles, query text, refusals and messages for "E" and "S" notes must stay exactly as they are.

GeraTitulosICMSST and GravaTituloICMSST share one job but each keeps its own idea of what an entry and an exit are. The driver works out a local entrada from tipoNota == "E" and uses it in three conditional expressions, for the condition column, the origin column and the amount expression. The writer then works out saida from TipoNota == "S" for the collecting body and the state named in a refusal, and compares TipoNota with "S" once more for the history text.

The scattering has a cost. Someone who wants to know what an exit does has to collect six conditional expressions from two functions, and someone who changes one of them has no reminder that the others exist. The column names, the amount and the wording belong together, because they all describe the same kind of tax: the ICMS ST not highlighted on an entry, and the retained ICMS ST on an exit.

The opposite comparisons are the sharper problem. With "E" and "S" they agree, and those are probably the two kinds that TipoNotaTributo answers besides an empty text, though that function still has to be checked. If a third kind such as "T" ever came through, the driver would read it as an exit and select CAPA.VAL_ICMS_RETIDO. The writer would treat the same row as an entry, pay the dealership state's body and write the "A DIF. DE VALOR" history. The title would then carry an exit's amount under an entry's description.

I therefore want one description of a side, held in a small struct, TLadoICMSST, with the two columns, the amount expression, a flag for the partner state's body and the start of the history. One function, LadoICMSST, maps the note kind to the entry or the exit description. Both are file-local in the anonymous namespace, next to the refusal text, so no declaration elsewhere has to change.

LadoICMSST has to settle on one of the two comparisons, and I take the driver's: "E" is an entry and everything else is an exit. The driver fills the row with the columns of the side it chose, so the writer should interpret that row in the same way. Taking the writer's comparison would instead change which columns the query reads for an unexpected kind, which reaches further than changing how the title is described.

I considered passing the chosen description from the driver to the writer instead of looking it up twice. That would change the parameters of GravaTituloICMSST, which is a member and so declared in the module's header. The writer already receives TipoNota, so a second lookup with the same argument gives the same description and the signature stays as it is. The two descriptions are function-local statics, so the lookup costs one comparison.

The choice of the collecting body deserves its own helper, because it combines the side with the data of the row. Today the writer computes fornecedor first and then, inside the refusal, tests saida again to decide which state to name. OrgaoICMSST answers both values together. It starts from CLIENTE_REVENDA and the dealership's state. For an exit it replaces the client when CLIENTE is above 0, and it takes the trimmed UF_CLIENTE as the state to name.

One detail of that helper needs a comment. On an exit the state it answers is the partner's even when the dealership state's body receives the title. That is correct for its single use, the refusal, since an exit without any body asks for the partner state's registration. The field is therefore described as the state to name when nobody is registered, and not as the state of the chosen body.

I pass the dealership's state to the helper as an argument and leave the check of Aplicacao in the writer. The helper then depends only on the row and its arguments. The state is now obtained for every title instead of only for a refused entry, but the driver already obtains it for the query in the same guarded form, so this adds no new condition for a run to meet.

Two examples show that ordinary notes keep their results. Take an exit with CLIENTE 0, CLIENTE_REVENDA 310 and UF_CLIENTE "SC". Today the test cliente > 0 && saida fails and fornecedor becomes 310. With the helper the client starts at 310 and is not replaced, so it is 310 again. If CLIENTE_REVENDA is 0 as well, both forms refuse the title and put "SC" into the message and the log text.

For an entry with CLIENTE 420 and CLIENTE_REVENDA 310, the present code ignores 420 because saida is false, and it pays 310. The entry description has the partner flag off, so the helper never looks at CLIENTE and also answers 310. For note 1234 under operation 88 the history still reads "LANCAMENTO REF. A DIF. DE VALOR DE ICMS ST DA(S) NOTA(S) FISCAL(IS) : 1234 OPERACAO: 88", because only the source of its first part moves.

The query stays where it is in the driver. Its pieces are joined in the same order, and the condition column and the amount expression each go in at the same two positions, now read from the description. Moving the whole statement into a function of its own would touch far more text without making the entry and exit rules any clearer. The statement produced for "E" and for "S" is the same character for character.

The caller in the invoice integration discards the driver's result, and neither the driver's early return of true nor its parameters are affected. The refusal keeps its order too: the log text first, then MarcaErro, then the message, then return false. An existing test that runs the driver for one invoice should therefore see the same titles and the same callbacks.

Tests should pin the two sides through the rows they produce. An entry whose partner state has its own body must still be paid to the dealership state's body, with the "A DIF. DE VALOR" history and the VALORST_NAO_DESTACADO amount. An exit should be covered with a partner body, with only the dealership state's body, and with neither, where the refusal has to name the partner's state. A matching refused entry should name the dealership's state. Those cases exercise all the fields of the description and both paths through the helper.

@@ -45,6 +45,63 @@
     "definido no Cadastro de Estados para a UF \"%1\": informe-o no Cadastro de Estados para gerar o "
     "título a pagar de ICMS ST (GNRE).");
 
+// What an entry and an exit do differently: the FIN_PARAMETRO columns of the
+// payment condition and of the origin, the invoice's amount as the query
+// reads it, whether the partner state's body comes before the dealership
+// state's, and how the title's history starts.
+struct TLadoICMSST
+{
+    QString Condicao;
+    QString Origem;
+    QString Valor;
+    bool OrgaoDoParceiro;
+    QString Historico;
+};
+
+// The side of a note kind: "E" is an entry, any other kind an exit. The
+// driver and the writer both ask here, so a row is written as it was read.
+const TLadoICMSST &LadoICMSST(const QString &TipoNota)
+{
+    // The ICMS ST the supplier did not highlight.
+    static const TLadoICMSST entrada{
+        QStringLiteral("COND_PAGTO_ICMSST_DF_GNRE"),
+        QStringLiteral("ORIGEM_ICMSST_DF_GNRE"),
+        QStringLiteral("coalesce(CAPA.VALORST_NAO_DESTACADO, 0)"),
+        false,
+        QStringLiteral("LANCAMENTO REF. A DIF. DE VALOR DE ICMS ST DA(S) NOTA(S) FISCAL(IS) : ")};
+    // The retained ICMS ST.
+    static const TLadoICMSST saida{
+        QStringLiteral("COND_PAGTO_ICMSST_ND_GNRE"),
+        QStringLiteral("ORIGEM_PAGTO_ICMSST_ND_GNRE"),
+        QStringLiteral("coalesce(CAPA.VAL_ICMS_RETIDO, 0)"),
+        true,
+        QStringLiteral("LANCAMENTO REF. AO VALOR DE ICMS ST DA(S) NOTA(S) FISCAL(IS) : ")};
+    return TipoNota == QLatin1String("E") ? entrada : saida;
+}
+
+// The collecting body a title is paid to (0 or less: nobody is registered)
+// and the state a refusal names in that case.
+struct TOrgaoICMSST
+{
+    int Cliente;
+    QString UF;
+};
+
+// The partner state's body for an exit when it has one, else the dealership
+// state's. An exit without any body asks for the partner state's, an entry
+// for the dealership state's.
+TOrgaoICMSST OrgaoICMSST(const TLadoICMSST &Lado, TClientDataSet *Linha, const QString &UFRevenda)
+{
+    TOrgaoICMSST orgao{Campo(Linha, "CLIENTE_REVENDA")->AsInteger(), UFRevenda};
+    if (Lado.OrgaoDoParceiro) {
+        const int parceiro = Campo(Linha, "CLIENTE")->AsInteger();
+        if (parceiro > 0)
+            orgao.Cliente = parceiro;
+        orgao.UF = Campo(Linha, "UF_CLIENTE")->AsString().trimmed();
+    }
+    return orgao;
+}
+
 } // namespace
 
 bool TdmIntegracaoFinanceiraServer::GeraTitulosICMSST(int Empresa, int Revenda, int FatOperacao,
@@ -56,13 +113,7 @@
         TipoNotaTributo(Empresa, Revenda, QStringLiteral("GERA_TITULO_TRANSF_ICMS_ST"));
     if (tipoNota.isEmpty())
         return true;
-    const bool entrada = tipoNota == QLatin1String("E");
-    const QString condicao = entrada ? QStringLiteral("COND_PAGTO_ICMSST_DF_GNRE")
-                                     : QStringLiteral("COND_PAGTO_ICMSST_ND_GNRE");
-    const QString origem = entrada ? QStringLiteral("ORIGEM_ICMSST_DF_GNRE")
-                                   : QStringLiteral("ORIGEM_PAGTO_ICMSST_ND_GNRE");
-    const QString valor = entrada ? QStringLiteral("coalesce(CAPA.VALORST_NAO_DESTACADO, 0)")
-                                  : QStringLiteral("coalesce(CAPA.VAL_ICMS_RETIDO, 0)");
+    const TLadoICMSST &lado = LadoICMSST(tipoNota);
 
     // 2. The switch and a positive amount are conditions of the query; the
     // partner may be of any state. NOME, CPF and CGC are those of the
@@ -73,8 +124,8 @@
             "select FIN.CALCGERA_TIT_ICMSST_NAO_DESTAC, CAPA.DTA_ENTRADA_SAIDA, CAPA.USUARIO,"
             " CAPA.OPERACAO, CAPA.NUMERO_NOTA_FISCAL, CAPA.DEPARTAMENTO,\n"
             "       FIN.") +
-        condicao + QStringLiteral(" as CONDICAO, FIN.") + origem +
-        QStringLiteral(" as ORIGEM, ") + valor +
+        lado.Condicao + QStringLiteral(" as CONDICAO, FIN.") + lado.Origem +
+        QStringLiteral(" as ORIGEM, ") + lado.Valor +
         QStringLiteral(
             " as VAL_ICMSST,\n"
             "       EST_REV.FORNEC_TIT_ICMSST_NAO_DECLAR as CLIENTE_REVENDA,\n"
@@ -87,7 +138,7 @@
         QStringLiteral(
             "\n  left join GER_ESTADO EST_CLI on EST_CLI.UF = CAPA.UF_CLIENTE\n"
             "  join FAT_CONDICAO_PAGAMENTO PAG on PAG.EMPRESA = FIN.EMPRESA and PAG.CONDICAO = FIN.") +
-        condicao +
+        lado.Condicao +
         QStringLiteral(
             "\n  left join FAT_CLIENTE CLI on CLI.CLIENTE = case when coalesce(EST_CLI.FORNEC_TIT_ICMSST_NAO_DECLAR, 0) > 0"
             " then EST_CLI.FORNEC_TIT_ICMSST_NAO_DECLAR else ") +
@@ -100,7 +151,7 @@
             "   and CAPA.EMPRESA = ") +
         rtl::IntToStr(Empresa) + QStringLiteral("\n   and CAPA.REVENDA = ") + rtl::IntToStr(Revenda) +
         QStringLiteral("\n   and CAPA.FATOPERACAO = ") + rtl::IntToStr(FatOperacao) +
-        QStringLiteral("\n   and ") + valor + QStringLiteral(" > 0");
+        QStringLiteral("\n   and ") + lado.Valor + QStringLiteral(" > 0");
     sdsIcmsSTDif->Close();
     sdsIcmsSTDif->SetCommandText(sql);
     CopiaParaClientDataSet(sdsIcmsSTDif, cdsInformacaoSTDif);
@@ -122,23 +173,20 @@
                                                       const QString &TipoNota)
 {
     const TFamiliaTributo &familia = FamiliaICMSST();
+    const TLadoICMSST &lado = LadoICMSST(TipoNota);
     TClientDataSet *linha = cdsInformacaoSTDif;
 
-    // 1. The body: the partner state's for an exit when it has one, else the
-    // dealership state's. Nobody is asked. Without either there is nobody to
-    // pay: a title to client 0 would be a debt to no one, so the title is
-    // refused, naming the state whose body the exit (the partner's) or the
-    // entry (the dealership's) needs.
-    const int cliente = Campo(linha, "CLIENTE")->AsInteger();
-    const bool saida = TipoNota == QLatin1String("S");
-    const int fornecedor = cliente > 0 && saida ? cliente : Campo(linha, "CLIENTE_REVENDA")->AsInteger();
+    // 1. The body (OrgaoICMSST). Nobody is asked. Without one there is nobody
+    // to pay: a title to client 0 would be a debt to no one, so the title is
+    // refused, naming the state whose body is needed.
+    const TOrgaoICMSST orgao =
+        OrgaoICMSST(lado, linha, Aplicacao ? Aplicacao->UFRevenda() : QString());
+    const int fornecedor = orgao.Cliente;
     if (fornecedor <= 0) {
-        const QString uf = saida ? Campo(linha, "UF_CLIENTE")->AsString().trimmed()
-                                 : (Aplicacao ? Aplicacao->UFRevenda() : QString());
         RegistraLogIntegracao(QStringLiteral("GravaTituloICMSST: "),
-                              QStringLiteral("sem órgão arrecadador para a UF ") + uf);
+                              QStringLiteral("sem órgão arrecadador para a UF ") + orgao.UF);
         MarcaErro();
-        EnviaMensagem(cbPfMensagem, kErroSemFornecedor.arg(uf));
+        EnviaMensagem(cbPfMensagem, kErroSemFornecedor.arg(orgao.UF));
         return false;
     }
 
@@ -161,10 +209,7 @@
     // 6. History.
     const QString numero = QString::number(titulo, 'f', 0);
     const QString historico =
-        (TipoNota == QLatin1String("S")
-             ? QStringLiteral("LANCAMENTO REF. AO VALOR DE ICMS ST DA(S) NOTA(S) FISCAL(IS) : ")
-             : QStringLiteral("LANCAMENTO REF. A DIF. DE VALOR DE ICMS ST DA(S) NOTA(S) FISCAL(IS) : ")) +
-        numero + QStringLiteral(" OPERACAO: ") + rtl::IntToStr(FatOperacao);
+        lado.Historico + numero + QStringLiteral(" OPERACAO: ") + rtl::IntToStr(FatOperacao);
 
     // 7. The condition's bank; none (0) is written as null.
     const int banco = BuscaBancoCondicaoTributo(linha);
